In the restriction editor's panel, the three variable lists (cointegrating vector, I(1) exogenous, I(0)) each spell out the same layout by hand: blank line, heading, blank line, names. A spacing change has to be made three times, and one list can easily drift from the others. State that layout once, and keep the panel text, its order and the conditions for showing each list exactly as they are.

After the model title, the panel lists up to three groups of variables: those in the cointegrating vector, the I(1) exogenous ones and the I(0) ones. Each group is written by the same four steps: an empty line, a heading, another empty line, then `write_names`. At present `write_names` only forwards the span to `core::WRITENAMELIST` on the editor panel channel, so the layout around it is left to the caller and is written out three times. Only the heading and the span differ between the copies.

The repetition is slightly hidden, because the first empty line of the first group stands right after `write_title(request)` and reads as if it belonged to the title. It is in fact the same separator that the other two groups write inside their `if` blocks. Once it is counted with the list, the three sequences are identical. `write_names` can then take the heading as well and write the whole section, which leaves one call per group. Its signature changes, so every call has to pass a heading. The compiler would reject any call that still passes the names alone.

I keep the emptiness checks in the caller. It is tempting to move them into `write_names`, since two of the three groups have one, but the first group has none. With an empty `request.names`, the present code still writes the empty line, the heading and the second empty line, and `WRITENAMELIST` then writes nothing for a count of zero. A check inside the helper would drop that heading and so change the panel. A loop over pairs of heading and span would need a further marker for the group that is always shown, which is more machinery than three calls deserve.

Take `names` holding LY and LC, `exogenous` holding LPO, and an empty `stationary`. The present code writes the title, an empty line, " List of variables included in the cointegrating vector:", an empty line and the line with LY and LC. It then writes an empty line, " List of I(1) exogenous variables included in the VAR:", an empty line and the line with LPO, and nothing for the I(0) group. With the section written by `write_names`, the same records go out in the same order, because the first call supplies the empty line after the title and the second supplies the one between the lists. If `exogenous` is empty too, both versions stop after LY and LC.

The output is meant to be identical, so a test should compare whole sequences of panel records and not merely look for the headings. The useful cases are all three groups filled, only the first filled, and the I(0) group filled while the exogenous one is empty, since that last case shows that exactly one empty line separates the first list from the third heading. An empty `names` is worth pinning as well, because it guards the unconditional first heading. The comment about the I(1) and I(0) lists appearing only when they are non-empty remains true and stays with the two conditions.

@@ -45,7 +45,12 @@
   core::SYSTEMMODELTITLE(title, request.title_code, core::channel::kEditorPanel);
 }
 
-void write_names(std::span<const std::string> names) {
+// One list of the panel: the heading between two empty lines, then the names. The heading is
+// written even when there are no names, so a list that may be left out is guarded by the caller.
+void write_names(std::string_view heading, std::span<const std::string> names) {
+  line("");
+  line(heading);
+  line("");
   core::WRITENAMELIST(names, static_cast<int>(names.size()), core::channel::kEditorPanel);
 }
 
@@ -86,23 +91,12 @@
     return;
   }
   write_title(request);
-  line("");
-  line(" List of variables included in the cointegrating vector:");
-  line("");
-  write_names(request.names);
+  write_names(" List of variables included in the cointegrating vector:", request.names);
   // The I(1) exogenous and I(0) lists appear only when they are non-empty.
-  if (!request.exogenous.empty()) {
-    line("");
-    line(" List of I(1) exogenous variables included in the VAR:");
-    line("");
-    write_names(request.exogenous);
-  }
-  if (!request.stationary.empty()) {
-    line("");
-    line(" List of I(0) variables included in the VAR:");
-    line("");
-    write_names(request.stationary);
-  }
+  if (!request.exogenous.empty())
+    write_names(" List of I(1) exogenous variables included in the VAR:", request.exogenous);
+  if (!request.stationary.empty())
+    write_names(" List of I(0) variables included in the VAR:", request.stationary);
 }
 
 void write_instructions(const RestrictionEditRequest& request) {
